The JsonWriter tests leave part of what the writer offers unchecked. Null is never written, a yes/no value is never put together with its key in one call, and the only numbers are 7 and 1. A mistake in any of these would reach the JSON output unnoticed.

Please cover null as a member and as an array element, the keyed yes/no call, and numbers from the smallest to the largest 64-bit value. Also check that putting a key and its value in one call gives the same output as putting them separately, in each predefined layout. The existing checks must stay as strict as they are.

JsonWriter offers four kinds of value: text, numbers, yes/no and null. Three of them also have an overload that takes the key and the value in one call. The tests do not reach all of this. PutNull is declared in the header but no test calls it, and the same goes for the PutYesNo overload that takes a key. Numbers appear only with a key, and only as 7 and 1.

That matters because these calls are small and easy to get wrong in ways that still compile. A null that forgets its comma, or a keyed yes/no that writes the wrong word, gives output that a JSON reader rejects or misreads. A number that passes through a narrower type looks right for 7 and wrong only for large values. The header promises std::int64_t for PutNumber, so the tests should hold it to that range.

The natural place to start is PutSample, because its output is already compared in full in two layouts. It currently ends with the empty array under "none". I let two more members follow it: "final", put with the keyed PutYesNo as false, and "remark", put with PutKey and then PutNull. The comment above the function spells out the sample as JSON, so it has to gain the same two members or it becomes false.

With the present sample, the one-line layout gives an object that ends in "none": [] and the closing brace, followed by a line end. With the extended sample, the same object goes on after the empty array with a comma, then "final": false, another comma and "remark": null, before the brace and the line end. The check still compares the whole string, so it becomes stricter than before.

In kJsonInLines the sample's last member is now the empty array, whose closing bracket stands in a line without a comma. Once members follow, that bracket line needs a comma, and "final" and "remark" each get a line indented by four blanks, the last one without a comma. This also pins something new about the empty array: that the writer goes on correctly after it. A writer that lost its place when closing an array without elements would drop the comma here, and the present sample cannot show that because nothing follows.

The test that takes elements as they come is the right place for null as a streamed element. After the yes/no element has given a comma, a line break and an indented false, I put a null and expect a comma, a line break and an indented null from the next Take. The comment there says that every later element is preceded by a comma, and so far one element demonstrates it. A second one of a different kind makes the statement stronger without changing it. The closing bracket is still checked afterwards as it is today.

For numbers I prefer a table of rows, each with the value and the exact text, written as the single element of an array. This also exercises PutNumber without a key. I considered adding large numbers to PutSample instead, but that would make both expected strings harder to read, and a failure would not say as clearly which value is wrong. The rows are zero, minus one, 4294967296, 9007199254740993, and the two limits of std::int64_t.

Each large value is there for a reason. 4294967296 is two to the power of 32, so cutting it to 32 bits would leave 0, and the test would see [0] instead of [4294967296]. 9007199254740993 is one more than two to the power of 53, which a double cannot hold, so a detour through double would print 9007199254740992. The smallest 64-bit value catches code that writes a minus sign and then negates the number, since its positive counterpart does not fit in the type. I take the limits from std::numeric_limits, so the test should include the headers for the limits and the fixed-width type itself instead of relying on what the writer's header brings in.

A short array of null, true, false and null covers the literal words in one line. Null stands both first and last on purpose: the first one must come without a comma and the last one with a comma before it. If PutNull wrote its word without registering itself as an element, the comma before true would be missing, and the expected [null, true, false, null] would not match.

The keyed overloads are a convenience, so their contract is best stated as an equality: putting the key and value in one call must give what PutKey followed by the bare call gives. I write the same object with two writers, one in each style, covering text, a number and a yes/no value, and compare the results. Doing this for kJsonInOneLine, kJsonLineAnElement and kJsonInLines matters because line breaks and indentation depend on the layout, and a keyed overload could go wrong in only one of them. An equality alone would not notice both styles being wrong in the same way, but the sample fixes the exact text of the keyed yes/no in two layouts, so the two kinds of check complement each other.

I leave values outside any array or object alone. The header describes a line end behind each outermost array or object and says nothing about a bare value at the top, so expecting a particular text there would be a guess. Nothing in the writer itself has to change. I have not seen a wrong result from any of these calls; the expected texts follow from JSON itself, from the header's declarations and from the separators and indentation that the existing checks already fix.

@@ -1,4 +1,7 @@
 #include "cli/json_text.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -6,7 +9,7 @@
 
 namespace {
 
-// {"row": 7, "usable": true, "notes": ["a", "b"], "none": []}
+// {"row": 7, "usable": true, "notes": ["a", "b"], "none": [], "final": false, "remark": null}
 void PutSample(JsonWriter& json) {
     json.BeginObject();
     json.PutNumber(u"row", 7);
@@ -22,13 +25,18 @@
     // An empty array still opens and closes, giving [] on one line and a bracket pair on two lines
     // when indented.
     json.EndArray();
+    json.PutYesNo(u"final", false);
+    json.PutKey(u"remark");
+    json.PutNull();
     json.EndObject();
 }
 
 TEST(JsonWriter, ValueInOneLineEndsInALineEnd) {
     JsonWriter json(kJsonInOneLine);
     PutSample(json);
-    EXPECT_EQ(json.Take(), "{\"row\": 7, \"usable\": true, \"notes\": [\"a\", \"b\"], \"none\": []}\n");
+    EXPECT_EQ(json.Take(),
+              "{\"row\": 7, \"usable\": true, \"notes\": [\"a\", \"b\"], \"none\": [], "
+              "\"final\": false, \"remark\": null}\n");
 }
 
 TEST(JsonWriter, ValuesOneBehindTheOtherStandInALineEach) {
@@ -55,7 +63,9 @@
               "        \"b\"\n"
               "    ],\n"
               "    \"none\": [\n"
-              "    ]\n"
+              "    ],\n"
+              "    \"final\": false,\n"
+              "    \"remark\": null\n"
               "}\n");
 }
 
@@ -73,9 +83,67 @@
     // Every later element is preceded by a comma, so nothing has to be held back to know whether
     // more follows.
     EXPECT_EQ(json.Take(), ",\n  false");
+    json.PutNull();
+    EXPECT_EQ(json.Take(), ",\n  null");
     json.EndArray();
     // Only ending the array closes the bracket and the final line end.
     EXPECT_EQ(json.Take(), "\n]\n");
+}
+
+TEST(JsonWriter, NullAndYesNoStandAmongTheElements) {
+    JsonWriter json(kJsonInOneLine);
+    json.BeginArray();
+    json.PutNull();
+    json.PutYesNo(true);
+    json.PutYesNo(false);
+    json.PutNull();
+    json.EndArray();
+    EXPECT_EQ(json.Take(), "[null, true, false, null]\n");
+}
+
+TEST(JsonWriter, NumbersAreWrittenInFullOverTheirWholeRange) {
+    const struct {
+        std::int64_t number;
+        const char* written;
+    } rows[] = {
+        {0, "[0]\n"},
+        {-1, "[-1]\n"},
+        // 2^32 does not fit in 32 bits, and 2^53 + 1 would be rounded as a double.
+        {4294967296, "[4294967296]\n"},
+        {9007199254740993, "[9007199254740993]\n"},
+        {std::numeric_limits<std::int64_t>::max(), "[9223372036854775807]\n"},
+        {std::numeric_limits<std::int64_t>::min(), "[-9223372036854775808]\n"},
+    };
+    for (const auto& row : rows) {
+        JsonWriter json(kJsonInOneLine);
+        json.BeginArray();
+        json.PutNumber(row.number);
+        json.EndArray();
+        EXPECT_EQ(json.Take(), row.written);
+    }
+}
+
+TEST(JsonWriter, KeyWithItsValueReadsLikeKeyAndValueApart) {
+    for (const JsonLayout& layout : {kJsonInOneLine, kJsonLineAnElement, kJsonInLines}) {
+        JsonWriter together(layout);
+        together.BeginObject();
+        together.PutText(u"text", u"a");
+        together.PutNumber(u"number", -1);
+        together.PutYesNo(u"flag", false);
+        together.EndObject();
+
+        JsonWriter apart(layout);
+        apart.BeginObject();
+        apart.PutKey(u"text");
+        apart.PutText(u"a");
+        apart.PutKey(u"number");
+        apart.PutNumber(-1);
+        apart.PutKey(u"flag");
+        apart.PutYesNo(false);
+        apart.EndObject();
+
+        EXPECT_EQ(together.Take(), apart.Take());
+    }
 }
 
 TEST(JsonWriter, ControlCharactersQuotesAndBackslashesAreEscaped) {
